The room defence tests claim more than they show. The check that play goes on follows calls from the first player to the second only, so a room that stopped relaying the other way would still pass. It also cannot be run twice in one room. Persistent misbehaviour is tested only as a flood, not as repeated malformed input, and nothing shows that occasional faults are forgiven. Please cover both directions, these slower offenders, and what remains after a cut-off: the players left, their objects, and the buffered history a newcomer receives. Existing checks must stay.

The helper check_play_goes_on carries most of the weight of "the players around them play on". Today it lets a send a numbered RPC_puntos series with Target::OthersBuffered and then examines b's record. That proves one direction of one pair. If the shard stopped passing on what b sends, for example because the hostile client's trouble stuck to the wrong connection, the helper would still succeed.

It has a second weakness, which its own comment admits: it filters b's whole history, so a second check in the same room finds the first series still there. With n equal to 5 and two checks in a row, the second one sees ten entries, passes the wait because ten is at least five, and then fails the comparison of ten strings with five. So a test cannot check play both before and after a cut-off, which is exactly what a test about persistent offenders wants to do.

I therefore rewrite the helper so that a and b send in turn, and so that each record is compared only from the point where the check began. In the example above, old_b is 5 at the start of the second check, fresh(b, old_b) holds RPC_puntos:0 to RPC_puntos:4, and the comparison holds. If b's calls were lost instead, the present helper passes, while the new one runs into the settle limit because fresh(a, old_a) stays empty.

An alternative is to call forget() on both peers before each check, since Peer offers it. I decide against that because it throws away every recorded event, and the tests read PlayerLeft, StreamReceived and ObjectInstantiated after the helper has run. A count taken at the start leaves the record whole.

The existing test of malformed input expects exactly 30 calls at b after the helper. That number still holds, because b's own half of the series goes to the others and not to b. The same reasoning gives 30 calls at a, so I can now state there that nothing of the hostile input reached a either. Before this the test made no such statement about a.

That test also says that a few faults are refused and not yet punished, but it supports this only with closed() being false. A connection can be open and still be ignored. I send the valid call afterwards and wait for RPC_x at both players, which shows that the client keeps its place in the room. The raw client needs a short pump after the send, since nothing else services its link.

For persistence, the shard has a setting, strikes_to_disconnect, which counts refusals in a row and forgives one each second. The present cut-off test reaches the closing by sending too many messages. I add a case with the setting at 5 and at most 21 malformed messages. That is far below the default burst of 240 messages, so the faults themselves are what closes the link. The first fault is sent alone and its refusal awaited, so the test shows the order: refused first, then play goes on, and only then the cut-off.

I do not assert a close code in that case. The flood test pins 2 for its own cause, and the strike path probably shares it, but nothing I can rely on promises that. The closing itself and the departure seen by both players are what matter to the room.

The counterpart is forgiveness. With a limit of 3, four malformed messages would be enough to close the connection if refusals merely added up. Sent with 1500 ms between them, at least one strike is forgiven in each gap, so the count should not get near the limit. The test waits another 300 ms before it looks at closed(), because a closing is noticed only while pumping, and then checks that a valid call still arrives at b. It costs about five seconds, which I accept because the rule is defined in seconds.

What a cut-off leaves behind is the other gap. Rooms drop a leaver's objects and buffered calls by default, but no check here ties that to a forced closing. I use an ordinary Peer as the offender in this case, because its client creates the object and the buffered RPC_mark call in the regular way before it floods. The test waits until b knows both the object and the call, otherwise their later absence would prove nothing.

After the cut-off, b must have lost the intruder's object and kept a's soldier. Then a newcomer joins and has to receive exactly what the two honest players left. The expected number of calls is what a holds from b plus what b holds from a: after one default check that is 30 and 30, so 60. A leftover RPC_mark would make it 61 and fail. I compare the number and not the order, since the interleaving of two senders is decided on the shard.

The newcomer check comes only after both players have seen the departure. A room takes three players by default, so joining while the offender is still listed could be refused as full. That is why check_gone runs first; it also confirms the nickname and that two players remain. The flood test gets both checks as well, and its pumping loop moves into wait_closed with the same bound of ten seconds, because the new malformed case needs the same wait.

Two smaller claims become firmer in the same spirit. In the authority test, a soldier that merely still exists could have changed hands, so I check its owner against a's actor number, and at the end a destroys it and b sees exactly one destruction. In the limits test, a refusal for the fourth object says nothing about what the neighbour received. Once ten RPC_p calls are at b, the objects sent before them should be there too, so b must have seen exactly three.

The protocol refusal gets one follow-up as well: an honest client with the same nickname connects after the refused one is closed. Nothing existing is loosened. Where the soldier's presence was an EXPECT_NE it becomes an ASSERT_NE, since the owner is read through that pointer next. The whole change rests on calls the fixture and the raw client already offer.

@@ -1,5 +1,5 @@
 // Clients that break the rules: refused with a reason, cut off when they persist, and the
-// players around them play on.
+// players around them play on, in a room that a later joiner finds whole.
 #include <gtest/gtest.h>
 
 #include "platform/net/room_fixture.h"
@@ -17,6 +17,19 @@
 bool any_contains(const std::vector<std::string>& all, const std::string& part) {
     for (auto& s : all) if (s.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The calls in a peer's record whose method starts with the prefix, in arrival order.
+std::vector<std::string> calls_starting(const Peer& p, const std::string& prefix) {
+    std::vector<std::string> got;
+    for (auto& c : p.calls()) if (c.rfind(prefix, 0) == 0) got.push_back(c);
+    return got;
+}
+
+// Pumps until the closing shows, for about `ms` at the most; closed() changes only while pumping.
+bool wait_closed(RawPeer& raw, int ms = 10000) {
+    for (int waited = 0; waited < ms && !raw.closed(); waited += 50) raw.pump(50);
+    return raw.closed();
 }
 
 // Two honest players in a room; the test adds a hostile one.
@@ -30,23 +43,55 @@
         enter(a, "Zone1_1000");
         enter(b, "Zone1_1000");
     }
-    // a sends a numbered series; b must get all of it, in order.
+    // a and b each send a numbered series; the other must get all of it, in order. May be called
+    // again on the same room: what an earlier check left in the records is skipped.
     void check_play_goes_on(int n = 30) {
-        // Sent to the others and not to a itself, which is why only b's record is examined.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(a.client.call(1, "RPC_puntos", Target::OthersBuffered, {std::int32_t(i)}).is_ok());
+        const std::size_t old_a = calls_starting(a, "RPC_puntos").size();
+        const std::size_t old_b = calls_starting(b, "RPC_puntos").size();
+        // Sent to the others and not to the sender itself, so each record holds only the series of
+        // the other player.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(a.client.call(1, "RPC_puntos", Target::OthersBuffered, {std::int32_t(i)}).is_ok());
+            ASSERT_TRUE(b.client.call(1, "RPC_puntos", Target::OthersBuffered, {std::int32_t(i)}).is_ok());
+        }
         std::vector<std::string> want;
         for (int i = 0; i < n; ++i) want.push_back("RPC_puntos:" + std::to_string(i));
-        // Filters b's whole history by method name, so other calls do not disturb the comparison.
-        // A second check on the same room would find the first series still there.
-        auto series = [&] {
-            std::vector<std::string> got;
-            for (auto& c : b.calls()) if (c.rfind("RPC_puntos", 0) == 0) got.push_back(c);
-            return got;
+        // Filters by method name, so other calls do not disturb the comparison.
+        auto fresh = [](const Peer& p, std::size_t old) {
+            auto all = calls_starting(p, "RPC_puntos");
+            return std::vector<std::string>(all.begin() + long(old), all.end());
         };
-        // Waits on the number alone; the comparison that follows is what catches a wrong order or
-        // a repeated call.
-        ASSERT_TRUE(settle({&a, &b}, [&] { return series().size() >= want.size(); }));
-        EXPECT_EQ(series(), want);
+        // Waits on the numbers alone; the comparisons that follow are what catches a wrong order
+        // or a repeated call.
+        ASSERT_TRUE(settle({&a, &b}, [&] {
+            return fresh(a, old_a).size() >= want.size() && fresh(b, old_b).size() >= want.size();
+        }));
+        EXPECT_EQ(fresh(b, old_b), want) << "from a to b";
+        EXPECT_EQ(fresh(a, old_a), want) << "from b to a";
+    }
+    // Both players see the hostile one leave and remain as two.
+    void check_gone(const std::string& nick) {
+        ASSERT_TRUE(settle({&a, &b}, [&] { return has(a, EventKind::PlayerLeft) && has(b, EventKind::PlayerLeft); }));
+        for (const Peer* p : {&a, &b}) {
+            EXPECT_EQ(p->of(EventKind::PlayerLeft)[0]->player.nickname, nick);
+            EXPECT_EQ(p->client.players().size(), 2u);
+        }
+    }
+    // A newcomer gets the objects and the buffered series of a and b, and nothing else. Needs the
+    // hostile player gone, since a room takes three.
+    void check_newcomer_finds_only_theirs() {
+        // a holds what b sent and b holds what a sent; together they are the whole history.
+        const std::size_t kept = calls_starting(a, "RPC_puntos").size() + calls_starting(b, "RPC_puntos").size();
+        const std::size_t objects = b.client.objects().size();
+        Peer late("Cid003");
+        connect(late, shard.address());
+        enter(late, "Zone1_1000");
+        EXPECT_EQ(late.client.players().size(), 3u);
+        ASSERT_TRUE(settle({&late}, [&] { return late.calls().size() >= kept && late.client.objects().size() >= objects; }));
+        // Never true, so this pumps for the full 0.2 s and lets any surplus show up.
+        settle({&late}, [] { return false; }, 0.2);
+        EXPECT_EQ(late.calls().size(), kept);
+        EXPECT_EQ(late.client.objects().size(), objects);
     }
 };
 
@@ -66,6 +111,10 @@
     EXPECT_TRUE(raw.closed());
     EXPECT_EQ(raw.close_code(), 1u);
     EXPECT_TRUE(raw.of(w::Body::Welcome).empty());
+    // The refusal concerns that connection alone: the same nickname gets in with the right protocol.
+    Peer honest("Ana007");
+    connect(honest, shard.address());
+    EXPECT_TRUE(honest.client.is_connected());
 }
 
 TEST(RoomDefence, MalformedOversizedAndUnnamedInputIsRefusedAndOthersPlayOn) {
@@ -104,6 +153,13 @@
     r.check_play_goes_on();
     // Exactly the 30 calls of the series; one more would mean that a hostile call got through.
     EXPECT_TRUE(r.b.calls().size() == 30u) << "nothing of the hostile input reached b";
+    EXPECT_TRUE(r.a.calls().size() == 30u) << "nothing of the hostile input reached a";
+    // Not punished also means not ignored: a proper call from the same client still arrives.
+    raw.send(valid);
+    raw.pump(50);
+    EXPECT_TRUE(settle({&r.a, &r.b}, [&] {
+        return !calls_starting(r.a, "RPC_x").empty() && !calls_starting(r.b, "RPC_x").empty();
+    }));
 }
 
 TEST(RoomDefence, AuthorityOverObjectsViewsAndTargetsIsChecked) {
@@ -149,7 +205,9 @@
     for (const Case& c : cases)
         if (c.reason) { EXPECT_TRUE(any_contains(raw.refusals(), c.reason)) << c.reason; }
     r.check_play_goes_on(5);
-    EXPECT_NE(r.b.client.object(*soldier), nullptr);
+    const net::NetObject* seen = r.b.client.object(*soldier);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->owner, r.a.client.local_actor()) << "the soldier did not change hands";
     // Neither the stream for a's soldier nor the one for view 1 may be passed on.
     EXPECT_TRUE(r.b.of(EventKind::StreamReceived).empty());
     EXPECT_TRUE(r.b.of(EventKind::ObjectInstantiated).size() == 1u) << "only a's soldier";
@@ -157,6 +215,10 @@
     // means anything.
     far.pump();
     EXPECT_TRUE(far.calls().empty());
+    // The owner still may do what the hostile client was denied.
+    ASSERT_TRUE(r.a.client.destroy(*soldier).is_ok());
+    ASSERT_TRUE(settle({&r.a, &r.b}, [&] { return r.b.client.object(*soldier) == nullptr; }));
+    EXPECT_EQ(r.b.of(EventKind::ObjectDestroyed).size(), 1u);
 }
 
 TEST(RoomDefence, AFloodIsCutOffAndTheRoomKeepsItsOrder) {
@@ -171,8 +233,8 @@
         if (i % 200 == 0) raw.pump(1);
     }
     ASSERT_TRUE(raw.wait_for(w::Body::Refusal, 2));
-    // Allows up to 200 * 50 ms, about ten seconds, for the closing to arrive.
-    for (int k = 0; k < 200 && !raw.closed(); ++k) raw.pump(50);
+    // Allows about ten seconds for the closing to arrive; whether it did is checked below.
+    wait_closed(raw);
     EXPECT_TRUE(any_contains(raw.refusals(), "too many messages"));
     EXPECT_TRUE(raw.closed()) << "a connection that keeps flooding is closed";
     // The refused protocol closes with 1, so the code tells the two causes apart.
@@ -183,6 +245,83 @@
     for (auto& c : r.b.calls()) spam_seen += c.rfind("RPC_spam", 0) == 0;
     EXPECT_LE(spam_seen, 400u) << "no more than the allowance got through";
     EXPECT_TRUE(settle({&r.a}, [&] { return has(r.a, EventKind::PlayerLeft); })) << "the cut-off player left the room";
+    r.check_gone("Eve666");
+    r.check_newcomer_finds_only_theirs();
+}
+
+TEST(RoomDefence, RepeatedFaultsAreCutOffWithoutAFlood) {
+    rooms::ServiceOptions o = Shard::defaults();
+    o.strikes_to_disconnect = 5;
+    Room2 r(o);
+    RawPeer raw(r.shard.address());
+    ASSERT_TRUE(raw.enter("Eve666", "Zone1_1000"));
+    const std::vector<std::uint8_t> garbage(64, 0xff);
+    // The first fault goes alone, so its refusal is seen before any closing.
+    raw.send(garbage);
+    ASSERT_TRUE(raw.wait_for(w::Body::Refusal));
+    EXPECT_TRUE(any_contains(raw.refusals(), "malformed"));
+    EXPECT_FALSE(raw.closed()) << "one fault is only refused";
+    r.check_play_goes_on(5);
+    // At most 21 messages in all: too few for the rate limit, plenty for five strikes.
+    for (int i = 0; i < 20 && !raw.closed(); ++i) {
+        raw.send(garbage);
+        raw.pump(5);
+    }
+    EXPECT_TRUE(wait_closed(raw)) << "a connection that keeps breaking the rules is closed";
+    r.check_gone("Eve666");
+    r.check_play_goes_on();
+    r.check_newcomer_finds_only_theirs();
+}
+
+TEST(RoomDefence, OccasionalFaultsAreForgivenWithTime) {
+    rooms::ServiceOptions o = Shard::defaults();
+    o.strikes_to_disconnect = 3;
+    Room2 r(o);
+    RawPeer raw(r.shard.address());
+    ASSERT_TRUE(raw.enter("Eve666", "Zone1_1000"));
+    const std::vector<std::uint8_t> garbage(64, 0xff);
+    // Four faults would exceed the limit if they added up, but one is forgiven each second.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) raw.pump(1500);
+        raw.send(garbage);
+        ASSERT_TRUE(raw.wait_for(w::Body::Refusal, std::size_t(i) + 1));
+    }
+    // Time for a closing to show, if one were under way.
+    raw.pump(300);
+    EXPECT_FALSE(raw.closed());
+    raw.send(RawPeer::call(1, "RPC_x", std::uint8_t(Target::All)));
+    raw.pump(50);
+    EXPECT_TRUE(settle({&r.b}, [&] { return !calls_starting(r.b, "RPC_x").empty(); }));
+    r.check_play_goes_on(5);
+}
+
+TEST(RoomDefence, ACutOffPlayerLeavesNoObjectsOrHistoryBehind) {
+    Room2 r;
+    auto soldier = r.a.client.instantiate("Jugador1", {}, glm::quat(1, 0, 0, 0), net::Ownership::Player);
+    ASSERT_TRUE(soldier.is_ok());
+    // A regular client this time, which first does what any player may and then floods.
+    Peer eve("Eve666");
+    connect(eve, r.shard.address());
+    enter(eve, "Zone1_1000");
+    auto intruder = eve.client.instantiate("Jugador3", {}, glm::quat(1, 0, 0, 0), net::Ownership::Player);
+    ASSERT_TRUE(intruder.is_ok());
+    ASSERT_TRUE(eve.client.call(1, "RPC_mark", Target::AllBuffered, {std::int32_t(7)}).is_ok());
+    // b must know all of it first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(settle({&r.b, &eve}, [&] {
+        return r.b.client.object(*soldier) != nullptr && r.b.client.object(*intruder) != nullptr &&
+               !calls_starting(r.b, "RPC_mark").empty();
+    }));
+    // Calls made after the closing fail, which is of no interest here.
+    for (int i = 0; i < 6000 && !has(eve, EventKind::Disconnected); ++i) {
+        (void)eve.client.call(1, "RPC_spam", Target::All, {std::int32_t(i)});
+        if (i % 200 == 0) eve.pump();
+    }
+    ASSERT_TRUE(settle({&eve}, [&] { return has(eve, EventKind::Disconnected); }));
+    r.check_gone("Eve666");
+    EXPECT_TRUE(settle({&r.a, &r.b}, [&] { return r.b.client.object(*intruder) == nullptr; }));
+    EXPECT_NE(r.b.client.object(*soldier), nullptr) << "only the intruder's object goes";
+    r.check_play_goes_on();
+    r.check_newcomer_finds_only_theirs();
 }
 
 TEST(RoomDefence, PerRoomAndPerProcessLimitsAnswerWithClearRefusals) {
@@ -202,6 +341,10 @@
     for (auto* e : r.a.of(EventKind::Refused)) why.push_back(e->reason);
     EXPECT_TRUE(any_contains(why, "may hold 3 objects"));
     EXPECT_TRUE(any_contains(why, "buffered calls"));
+    // The calls were sent after the objects and arrive in order, so with ten of them at b no
+    // object is still on its way.
+    ASSERT_TRUE(settle({&r.b}, [&] { return calls_starting(r.b, "RPC_p").size() >= 10u; }));
+    EXPECT_EQ(r.b.of(EventKind::ObjectInstantiated).size(), 3u) << "the refused object reached b";
 
     // The third connection, so it still fits; what fails is its new room, because the only one
     // allowed is taken.
